Several PostgreSQL history tests repeat the same loop, which runs a handful of commands over two histories and expects identical output. The copies differ only in how they label a failure, and the labels are weak. Some give just a command's last argument, so listing member 1 at a past time and listing its latest list are both labelled "1". Please have the names, copy and older-layout tests share one comparison, whose failure message gives the history's address or path and the full command. Every command compared today must still be compared, against the same history as now.

Four tests here contain the same few lines: a range-for over a temporary `std::vector<std::vector<std::string>>`, a `SCOPED_TRACE`, and an `EXPECT_EQ` of `run(address, command)` against `run(file, command)`. The intent is one sentence, that two histories answer these commands alike, but each test spells out the container type and the loop again. The copy test that goes there and back has a second `EXPECT_EQ`, for the history copied back into a file.

The duplication has let the labels drift apart. One loop traces `command.front() + suffix`, one traces `command.front()`, and two trace `command.back()`. The last choice is the poorest. In the test with 300 friends, the commands are `changes`, `list --at=2026-03-01T12:00:00Z 1` and `list 1`. Their traces are "changes", "1" and "1", so the trace cannot tell the list at a past time from the latest one. The older-layout test has the same two `list` commands and the same ambiguity.

I want one static helper in the fixture, next to `run` and `count`, since it needs `run` and nothing else from the test object. It takes the history under test, the history to compare with, and the commands. Making it a fixture member rather than a free function keeps `run` where it is and lets the tests call the helper unqualified. The commands stay a `std::vector<std::vector<std::string>>`, so the same nested braces that build the temporary today can be passed directly as the argument, and the tests read as a plain list of commands.

Moving the `EXPECT_EQ` into a helper has a cost: googletest then reports the helper's line and the expression `run(db, command)` for every caller. Today the copy test shows `run(back, command)` or `run(address, command)` in the failure, which says which copy is wrong. The trace therefore has to carry that information, so it starts with `db` and continues with all the arguments. For the two `list` commands above, the trace becomes the address followed by ": list --at=2026-03-01T12:00:00Z 1" in one case and ": list 1" in the other. The name of the failing test still comes from googletest itself.

The names test needs a little more care, because it runs the comparison once for each of two suffixes, the empty one and a double quote. The history and the commands are the same in both passes, so the helper's trace alone would not say which pass failed. I keep a trace for the suffix in the body of the outer loop, labelled "suffix: " so that an empty suffix still gives a readable line. Its scope also reaches the later checks that look for each name in `list`, which is useful, because those can fail in either pass too. That test keeps its own `run` call for `list`, since it inspects the text rather than comparing two outputs.

In the copy test I loop over `address` and `back` and call the helper once for each. The alternative is two calls with the five commands written out twice, which would bring back the duplication. A helper that accepts several histories would complicate the signature for a single caller. The order of the checks does change: all five commands are compared for `address` first and then all five for `back`, instead of alternating. The commands only read, so the order should not matter, and there are still ten comparisons with `file` supplying the expected output in each.

The strength of the checks stays the same. The helper uses `EXPECT_EQ`, not an `ASSERT` form, so a mismatch in one command does not hide the next one, as in the present loops. The expected side is still a fresh `run(file, command)` every time. I leave the arguments of every command untouched, including the `--at` times, because each one selects a particular recorded list.

No new test is needed for the helper, as the four tests that use it exercise it directly. What has to be checked in review is that each command list arrives whole: three commands for the names, five for the copy there and back, three for the 300 friends and four for the older layout. No new include is needed either, because the helper uses only strings, vectors and the googletest macros that these tests already use.

@@ -52,6 +52,20 @@
         const vkf::HistoryOptions options =
             vkf::test::parse_command_line("vkfriends-history", std::move(all), vkf::parse_history_options);
         return vkf::test::command_output(options);
+    }
+
+    // Expects each command to print over the history `db` what it prints over `file`; a failure
+    // names the history and the whole command.
+    static void expect_same_output(const std::string& db, const std::string& file,
+                                   const std::vector<std::vector<std::string>>& commands) {
+        for (const auto& command : commands) {
+            std::string trace = db + ":";
+            for (const std::string& arg : command) {
+                trace.append(" ").append(arg);
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(run(db, command), run(file, command));
+        }
     }
 
     static std::int64_t count(const std::string& db, const std::string& sql) {
@@ -194,11 +208,8 @@
         const char* when = suffix.empty() ? "2026-03-01T03:00:00Z" : "2026-03-02T03:00:00Z";
         night(into_sqlite, when, suffix);
         night(into_postgres, when, suffix);
-        for (const auto& command :
-             std::vector<std::vector<std::string>>{{"list", "8"}, {"changes"}, {"members"}}) {
-            SCOPED_TRACE(command.front() + suffix);
-            EXPECT_EQ(run(address, command), run(file, command));
-        }
+        SCOPED_TRACE("suffix: " + suffix);
+        expect_same_output(address, file, {{"list", "8"}, {"changes"}, {"members"}});
         const std::string list = run(address, {"list", "8"});
         for (const auto& [first, last] : names) {
             std::string line = first;
@@ -264,15 +275,13 @@
         "Copied 8 lists of 4 members (10 friendships, 5 people, 2 states); the counts match.\n";
     EXPECT_EQ(run("", {"copy", file, address}), copied);
     EXPECT_EQ(run("", {"copy", address, back}), copied);
-    for (const auto& command :
-         std::vector<std::vector<std::string>>{{"changes"},
-                                               {"members"},
-                                               {"list", "--at=2026-03-02T12:00:00Z", "100000001"},
-                                               {"graph", "--format=gexf", "--dynamic"},
-                                               {"common"}}) {
-        SCOPED_TRACE(command.front());
-        EXPECT_EQ(run(address, command), run(file, command));
-        EXPECT_EQ(run(back, command), run(file, command));
+    for (const std::string& copy : {address, back}) {
+        expect_same_output(copy, file,
+                           {{"changes"},
+                            {"members"},
+                            {"list", "--at=2026-03-02T12:00:00Z", "100000001"},
+                            {"graph", "--format=gexf", "--dynamic"},
+                            {"common"}});
     }
     // A history that holds lists is never written into.
     EXPECT_EQ(run("", {"copy", file, address}),
@@ -301,11 +310,8 @@
     }
     EXPECT_EQ(run("", {"copy", file, address}),
               "Copied 2 lists of 1 members (300 friendships, 300 people, 0 states); the counts match.\n");
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"changes"}, {"list", "--at=2026-03-01T12:00:00Z", "1"}, {"list", "1"}}) {
-        SCOPED_TRACE(command.back());
-        EXPECT_EQ(run(address, command), run(file, command));
-    }
+    expect_same_output(address, file,
+                       {{"changes"}, {"list", "--at=2026-03-01T12:00:00Z", "1"}, {"list", "1"}});
 }
 
 TEST_F(PostgresHistory, TwoRunsRecordingOneMemberAtOnceCountItOnce) {
@@ -427,11 +433,9 @@
     EXPECT_EQ(count(address, "SELECT count(*) FROM pg_constraint WHERE contype = 'f'"), 0);
     EXPECT_EQ(count(address, "SELECT count(*) FROM pg_class WHERE relname = 'friendship_open'"), 0);
     EXPECT_EQ(count(address, "SELECT count(*) FROM friendship"), 3);
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"changes"}, {"members"}, {"list", "--at=2026-03-01T12:00:00Z", "1"}, {"list", "1"}}) {
-        SCOPED_TRACE(command.back());
-        EXPECT_EQ(run(address, command), run(file, command));
-    }
+    expect_same_output(
+        address, file,
+        {{"changes"}, {"members"}, {"list", "--at=2026-03-01T12:00:00Z", "1"}, {"list", "1"}});
 }
 
 TEST_F(PostgresHistory, ThePasswordIsInNoMessage) {
